The main menu walk compares each window screen only with what the same keys draw offscreen. When both sides react in the same wrong way, the step passes. The walk claims that the disabled Filter Time Series is typed at without effect, yet nothing checks it: if that item opened in both places, the screens would still match. Likewise, an item whose key both sides ignore passes its own step, and at best a later step fails. I want each step to state whether its own keys change the screen, and to fail there when they do not behave so.

The walk types each step into the real window, appends the step's `keys` to everything typed so far, and compares the window with the offscreen screen for that whole sequence. This is a good check that the window shows what the workbench draws. It says nothing about whether the keys did what the step is named after, because the expected picture comes from the same program given the same keys. A fault in the menus themselves appears on both sides and cancels out.

The Filter Time Series step suffers most. Its `keys` are `" xi"`: a space and `x` to get back from the false neighbours, then `i` at the main menu. The opening comment says this is typed at without effect. Suppose `i` did enter something: the window and the offscreen run would both show that sub-menu, and the comparison would succeed. The next step types `oh` and Return, with no `x` in front, so it is not certain to notice either. The claim is therefore only a comment at present.

The opposite fault is an item that should open but does not. Take the spectrum step, whose `keys` are `"xs"`. If `s` were ignored, both sides would show the main menu, and `e2e_walk_spectrum.png` would be accepted as a spectrum. The next step starts with `x`, which at the main menu means Exit Program, so the walk would probably fail there. That failure would carry the delay estimate's name and complain about the program ending, which points the reader at the wrong item.

What is missing is the screen just before the step's own keys. Once the keys that go back to the main menu are separate from the keys that choose the item, the offscreen workbench can draw both moments. I therefore give `Step` a `leaving` string for the way back, and let `keys` hold what the step is about. A `changes_screen` flag says what is expected of `keys`. It is false for the disabled item and true for the other steps.

For the spectrum step, `leaving` is `"x"` and `keys` is `"s"`. In a sound program `before` is the main menu and `expected` is the spectrum, so `expected != before` is true and agrees with the flag. If `s` were ignored, the two screens would be equal and the check would fail in the step traced as `e2e_walk_spectrum.png`. For the filter step, `leaving` is `" x"` and `keys` is `"i"`. The two screens are equal and the flag is false, so it passes today, but it would fail as soon as `i` opened anything. The menu loop is documented to ignore the keys of disabled items silently, so equality is the right expectation.

Comparing each screen with the one from the previous step would be simpler, but it would miss the very case I care about. With `s` ignored, the main menu still differs from the delay portrait shown before it, so such a check would be satisfied. Comparing the filter step with the first main menu screen is also fragile, because the features visited in between may have altered what that screen shows. Only the screen immediately before the keys isolates their effect.

A few steps need care when split. The first one begins at the main screen, so its `leaving` is empty, and its `keys` load the file and return. The main menu should then look different, because a current series enables items. The time series and histogram steps also start at the main menu and have nothing to leave. The last step is the exception in the other direction: its single `x` leaves the generators' menu, and that is the effect to check, so it belongs in `keys`. The sequence the offscreen workbench gets stays the same in every step, since `leaving` and `keys` together spell the former string.

I leave `typed` as it is. It repeats the same keys in xdotool's terms, and splitting it too would complicate the typing loop without a stronger check. If the two spellings drifted apart so that they led to different screens, the window comparison would still catch it.

The price is a second offscreen run for each of the 13 steps. Those runs probably cost little beside the window, and the screens come from the helper the walk already uses. I compare the screens as a bool, so a failure does not print two long pixel vectors, and the message says whether the keys did nothing or were not ignored. It is an `EXPECT_EQ`, so the window comparison of the same step still runs and keeps its screenshot to look at.

@@ -4,6 +4,9 @@
 // (its random order depends on when the program was started), the generators'
 // menu, and Exit Program. Each screen is compared with what the same keys make
 // the workbench draw offscreen, in a folder of its own holding the same data file.
+// A fault of the menus would show on both sides alike, so the offscreen screens
+// before and after each step's own keys are compared too: they must differ, except
+// for the disabled item, whose key must change nothing.
 #include <cmath>
 #include <fstream>
 #include <optional>
@@ -38,27 +41,30 @@
     unsigned long window = 0;
     ASSERT_NO_FATAL_FAILURE(open_window(x, window));
 
-    // Each step: what is typed (xdotool key names for Return), the keys the
-    // offscreen workbench gets for it, and the screenshot kept.
+    // Each step: what is typed (xdotool key names for Return and space), the keys the
+    // offscreen workbench gets for it (`leaving`, then `keys`), whether `keys` change
+    // the screen they are typed at, and the screenshot kept.
     struct Step {
         std::vector<std::string> typed;
-        std::string keys;
+        std::string leaving;  // from the step before back to the main menu; "" when there is nothing to leave first
+        std::string keys;     // what the step is about: an item and its action
+        bool changes_screen;  // false for a disabled item
         const char* screenshot;
     };
     const Step steps[] = {
-        {{"ff", "wave.dat", "Return", "x"}, "ffwave.dat\rx", "e2e_walk_loaded.png"},
-        {{"td"}, "td", "e2e_walk_time_series.png"},
-        {{"x", "pi"}, "xpi", "e2e_walk_delay_portrait.png"},
-        {{"x", "s"}, "xs", "e2e_walk_spectrum.png"},
-        {{"x", "r"}, "xr", "e2e_walk_delay_estimate.png"},
-        {{"x", "l"}, "xl", "e2e_walk_exponent.png"},  // no result files: a message box
-        {{"space", "x", "d"}, " xd", "e2e_walk_dimension.png"},
-        {{"space", "x", "n", "Return", "Return"}, " xn\r\r", "e2e_walk_false_neighbours.png"},
-        {{"space", "x", "i"}, " xi", "e2e_walk_filter_disabled.png"},
-        {{"oh", "Return"}, "oh\r", "e2e_walk_histogram.png"},
-        {{"x", "us"}, "xus", "e2e_walk_surrogate.png"},
-        {{"x", "g"}, "xg", "e2e_walk_generate.png"},
-        {{"x"}, "x", "e2e_walk_main_menu.png"},
+        {{"ff", "wave.dat", "Return", "x"}, "", "ffwave.dat\rx", true, "e2e_walk_loaded.png"},
+        {{"td"}, "", "td", true, "e2e_walk_time_series.png"},
+        {{"x", "pi"}, "x", "pi", true, "e2e_walk_delay_portrait.png"},
+        {{"x", "s"}, "x", "s", true, "e2e_walk_spectrum.png"},
+        {{"x", "r"}, "x", "r", true, "e2e_walk_delay_estimate.png"},
+        {{"x", "l"}, "x", "l", true, "e2e_walk_exponent.png"},  // no result files: a message box
+        {{"space", "x", "d"}, " x", "d", true, "e2e_walk_dimension.png"},
+        {{"space", "x", "n", "Return", "Return"}, " x", "n\r\r", true, "e2e_walk_false_neighbours.png"},
+        {{"space", "x", "i"}, " x", "i", false, "e2e_walk_filter_disabled.png"},
+        {{"oh", "Return"}, "", "oh\r", true, "e2e_walk_histogram.png"},
+        {{"x", "us"}, "x", "us", true, "e2e_walk_surrogate.png"},
+        {{"x", "g"}, "x", "g", true, "e2e_walk_generate.png"},
+        {{"x"}, "", "x", true, "e2e_walk_main_menu.png"},  // leaving the generators' menu is the step itself
     };
     std::string keys;
     for (const Step& step : steps) {
@@ -70,8 +76,13 @@
                 ASSERT_TRUE(x.type(window, typed));
             }
         }
+        keys += step.leaving;
+        const std::vector<std::uint8_t> before = expected_screen_elsewhere(keys);
         keys += step.keys;
-        ASSERT_NO_FATAL_FAILURE(expect_window_shows(x, window, expected_screen_elsewhere(keys), step.screenshot));
+        const std::vector<std::uint8_t> expected = expected_screen_elsewhere(keys);
+        EXPECT_EQ(expected != before, step.changes_screen)
+            << "offscreen, the step's own keys " << (step.changes_screen ? "did nothing" : "were not ignored");
+        ASSERT_NO_FATAL_FAILURE(expect_window_shows(x, window, expected, step.screenshot));
     }
     EXPECT_NE(read_file(in_folder("WAVES1.DAT")), "") << "the surrogate was written";
 
